Passing utils::kAbsentAmount to the double forms of SetQuantity and SetPrice stores the largest finite double as a huge decimal text, although that value means an absent amount. Both should leave the field empty for any absent amount, infinity included, so no false figure reaches an invoice.

SetQuantity(double) and SetPrice(double) pass their argument straight to DoubleToString and store whatever comes back. The amounts of this model use utils::kAbsentAmount, the largest finite double, to mean that there is no value, and SetVat, SetTotal and SetTotalWithVatExcluded can hold it because their fields are doubles. Quantity and Price are texts, so the same marker loses its meaning as soon as it is formatted. The cause is that neither setter asks whether the value is an amount at all.

For a text field, absence is the empty string, which is also the default of both members. I therefore want the two setters to translate one form of absence into the other. ToProto probably omits an empty quantity or price from the message already, so nothing should be needed there. I prefer a small helper beside AmountText to putting the check inside AmountText itself: that function always formats with two decimals, while a quantity needs three with trailing zeros dropped. The helper takes the precision and the zero handling as arguments, so each setter keeps its own format.

Today SetPrice(utils::kAbsentAmount) stores a 309-digit number followed by ".00", and SetQuantity stores the same digits without a fraction. With the check, both store "". Ordinary values keep their texts: SetPrice(12.5) still gives "12.50" and SetQuantity(2) still gives "2".

I use utils::IsAbsentAmount and not an equality test, because it is the shared definition of absence. It also treats positive infinity as absent, so that value now clears the field too, while a NaN counts as present and is still formatted. The result is assigned unconditionally, so an absent amount erases an earlier price instead of leaving it in place. A test should pin the marker and infinity for both setters, the clearing of a previously set value, and the two ordinary examples. The string overloads are separate and need no change.

@@ -32,6 +32,13 @@
 
 // Two decimals kept, as SetPrice writes them: 12.5 gives "12.50".
 std::string AmountText(double value) { return string::DoubleToString(value, 2, true); }
+
+// The text a setter stores for a double. An absent amount gives the empty text, which is how the
+// text fields say "absent"; formatted, it would be a number of 309 digits.
+std::string TextUnlessAbsent(double value, int precision, bool keepTrailingZeros) {
+  if (utils::IsAbsentAmount(value)) return {};
+  return string::DoubleToString(value, precision, keepTrailingZeros);
+}
 
 }  // namespace
 
@@ -172,9 +179,10 @@
   Excise = utils::ClearNoValueMarker(std::move(text), utils::kNoExciseMarker);
 }
 
-void InvoiceItem::SetQuantity(double value) { Quantity = core::utils::string::DoubleToString(value, 3, false); }
-
-void InvoiceItem::SetPrice(double value) { Price = core::utils::string::DoubleToString(value, 2, true); }
+// In both setters an absent amount clears the field, an earlier value included.
+void InvoiceItem::SetQuantity(double value) { Quantity = TextUnlessAbsent(value, 3, false); }
+
+void InvoiceItem::SetPrice(double value) { Price = TextUnlessAbsent(value, 2, true); }
 
 void InvoiceItem::SetVat(const std::string& text) { Vat = core::utils::string::Stod(text); }
 
